The denoise result tests stop as soon as a result has been emptied. After `freeBuffer`, or after a size with a zero width is refused, no test asks the same result for another size. A result that wrongly believed it still held its old size would pass unnoticed. Please cover using a result again after both ways of emptying it, including asking twice for the refused size. The per-type test should also check how often each buffer was allocated and that freeing empties the result. The refusal test should take in the cast type 4, and the height change should be checked on both buffers.

A `DenoiseResult` records the size it was last prepared for, and `prepareBuffer` uses that record to decide whether its memory can be reused. The tests already pin that down for the filling direction: a second request for {8, 8} leaves both allocation counts at 1, and {8, 9} raises the count of the second buffer to 2. The record matters just as much once a result has been emptied, because a stale size would then turn a request for real memory into a false reuse.

That is where the present tests end. `ReuseAndFree` calls `freeBuffer`, sees 0 x 0, two null pointers and a count of 2, and finishes. The refusal test asks for {0, 4}, compares the error text, checks the same three facts and moves on to the next type. They establish that the result looks empty, but not that it behaves like an empty one when it is used again, which is presumably what a caller does when the image size changes.

For the free case I ask the result for two more sizes. The first is {0, 0}: the freed result records 0 x 0, so the request matches the record and should succeed without giving it a buffer. The second is {8, 9}, the very size held before the free. I choose it on purpose, because a different size would force an allocation even if some stale record survived, and the test would learn nothing. With {8, 9} the counts must go from 2 to 3 on both buffers, and both pointers must be non-null.

In numbers, the present test ends with the second buffer at a count of 2 and a null pointer. If a hidden reuse path still remembered {8, 9}, those assertions would hold anyway. Under the new checks the same fault would return true from `prepareBuffer` while the count stayed at 2 and the pointer stayed null, so the test would fail on both.

The refusal case needs a different probe first. If the refused {0, 4} were kept anywhere as the current size, a second request for it could pass as a reuse and return true with no memory behind it. So I repeat {0, 4} and expect false, a report on stderr and an empty result. Then I ask for {4, 4}, the size held before the refusal, and expect it to be recorded with the right buffers present. I leave the allocation count alone here, because whether a refused attempt is counted is a detail of the buffer that these tests do not settle. A non-null pointer is enough, since both pointers were null just before.

For that repeated refusal I only require that something is written to stderr. The exact two lines are already compared for the first refusal, and copying them would mean two places to update for one wording. The first comparison stays as it is, and the capture for the second call starts after the first has been read, so the two cannot mix.

The refusal loop covers only `DenoiseWiener` and `DenoiseWienerSpomf` today. The comment on the per-type test says that the cast value 4 gets both buffers like `DenoiseWienerSpomf`, so it should be refused in the same way, and I add it to the loop. For the refill, the second buffer must be present for each of the three types except `DenoiseWiener`, which one comparison expresses. As the loop now has three rounds with identical assertions, I trace the numeric type so that a failure says which round it came from.

The per-type test checks presence by pointer. That misses a buffer that is allocated and then freed again before `prepareBuffer` returns, because the pointer is null either way. The allocation count is cumulative, so it does show this: after {6, 4}, a `DenoiseWiener` result must have counts of 1 and 0, and the -5 type must have 0 and 0. The loop is also a cheap place to call `freeBuffer` for every type in it, including the ones that own no buffer but have still recorded a size.

The size change from {8, 8} to {8, 9} has a smaller gap: only the second buffer's count is checked afterwards. A fault that left the first buffer at its old height would go through. I therefore check the recorded size, the first buffer's own size and its count of 2 as well. I do not assert a size for the second buffer, because the existing checks only look at the first one, and its dimensions would have to be confirmed separately.

The three assertions for an empty result would now appear after every free and refusal, so I put them in one helper, `expectEmpty`. A failure inside a helper reports the helper's line, which is useless when one test calls it twice, so it takes a short phrase naming the step and puts it in the trace. It takes the result by non-const reference, since I have not confirmed that the buffer accessors are const. Nothing that is checked today is dropped, and the opening comment mentions the refilling.

@@ -1,5 +1,5 @@
 // Denoise result buffers: which buffers each type makes, reuse per size,
-// and the refused sizes.
+// the refused sizes, and filling a result again after it was emptied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,15 @@
 
 namespace quor {
 namespace {
+
+// An emptied result records 0 x 0 and owns no buffer; `when` names the step that emptied it.
+void expectEmpty(DenoiseResult& result, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(result.size, (Size{0, 0}));
+    EXPECT_EQ(result.buffers[0].data(), nullptr);
+    EXPECT_EQ(result.buffers[1].data(), nullptr);
+}
 
 // Pairs each type with the buffers it must own after one prepare. The cast values are accepted
 // too: -5 gets no buffer, like DenoiseNone, and 4 gets both, like DenoiseWienerSpomf.
@@ -40,6 +49,13 @@
         if (row.first) {
             EXPECT_EQ(result.buffers[0].size(), (Size{6, 4}));
         }
+        // The counts also show a needless buffer that was freed again before the call returned.
+        EXPECT_EQ(result.buffers[0].allocCount(), row.first ? 1u : 0u);
+        EXPECT_EQ(result.buffers[1].allocCount(), row.second ? 1u : 0u);
+
+        // A type without buffers has still recorded a size, which the free must clear.
+        result.freeBuffer();
+        expectEmpty(result, "after the free");
     }
 }
 
@@ -57,18 +73,33 @@
     EXPECT_EQ(result.buffers[1].allocCount(), 1u);
     // Changes the height alone, so a reuse check that compared widths only would be caught here.
     ASSERT_TRUE(result.prepareBuffer({8, 9}));
+    EXPECT_EQ(result.size, (Size{8, 9}));
+    EXPECT_EQ(result.buffers[0].size(), (Size{8, 9}));
+    EXPECT_EQ(result.buffers[0].allocCount(), 2u);
     EXPECT_EQ(result.buffers[1].allocCount(), 2u);
 
     result.freeBuffer();
-    EXPECT_EQ(result.size, (Size{0, 0}));
-    EXPECT_EQ(result.buffers[0].data(), nullptr);
-    EXPECT_EQ(result.buffers[1].data(), nullptr);
+    expectEmpty(result, "after the free");
+    EXPECT_EQ(result.buffers[0].allocCount(), 2u) << "counts are cumulative";
     EXPECT_EQ(result.buffers[1].allocCount(), 2u) << "counts are cumulative";
+
+    // The freed result records 0 x 0, as a new one does, so 0 x 0 succeeds without a buffer.
+    EXPECT_TRUE(result.prepareBuffer({0, 0}));
+    expectEmpty(result, "after preparing 0 x 0");
+    // {8, 9} was held before the free. Its memory is gone, so it must not count as a reuse.
+    ASSERT_TRUE(result.prepareBuffer({8, 9}));
+    EXPECT_EQ(result.size, (Size{8, 9}));
+    EXPECT_NE(result.buffers[0].data(), nullptr);
+    EXPECT_NE(result.buffers[1].data(), nullptr);
+    EXPECT_EQ(result.buffers[0].allocCount(), 3u);
+    EXPECT_EQ(result.buffers[1].allocCount(), 3u);
 }
 
 TEST(DenoiseResult, ZeroSideEmptiesTheResult)
 {
-    for (const DenoiseType type : {DenoiseWiener, DenoiseWienerSpomf}) {
+    for (const DenoiseType type :
+         {DenoiseWiener, DenoiseWienerSpomf, static_cast<DenoiseType>(4)}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
         DenoiseResult result(type);
         // Starts from a filled result, so that the refusal below has buffers and a recorded size
         // to clear.
@@ -80,9 +111,20 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "!!! ERROR !!! ImageBuffer::illegal parameter\n"
                   "!!! ERROR !!! DenoiseResult::allocate buffer fail\n");
-        EXPECT_EQ(result.size, (Size{0, 0}));
-        EXPECT_EQ(result.buffers[0].data(), nullptr);
-        EXPECT_EQ(result.buffers[1].data(), nullptr);
+        expectEmpty(result, "after the refusal");
+
+        // {0, 4} must not be recorded as held: asking for it again is a second refusal, not a
+        // reuse that succeeds without any memory.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(result.prepareBuffer({0, 4}));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        expectEmpty(result, "after the second refusal");
+
+        // The size held before the refusal is forgotten too, so the result gets new memory for it.
+        ASSERT_TRUE(result.prepareBuffer({4, 4}));
+        EXPECT_EQ(result.size, (Size{4, 4}));
+        EXPECT_NE(result.buffers[0].data(), nullptr);
+        EXPECT_EQ(result.buffers[1].data() != nullptr, type != DenoiseWiener);
     }
     // DenoiseNone makes no buffer, so it records any size.
     DenoiseResult none(DenoiseNone);
